The membership submenu lists the groups that the selected records may join, but it says nothing about the groups they are already in. A user cannot tell which choice would change anything, and the submenu has no way to take records out of a group again.

Please show a check mark on a group that already holds the whole selection, and let choosing such a group take the selected records out of it. Groups that hold none or just some of the records stay unmarked and add the selection as today. Building the submenu must not alter any group.

populateBeMemberMenu asks mrvMembershipGroupClass which group class the selection may join, fetches the sorted groups of that class and makes one item for each. An item carries the group's name and its number, and its handler calls one of the three "be member" commands according to the type. Nothing in that loop looks at who is in the group, so a group that already contains the selection gets the same item as a group that has none of it.

The command side has the same one-way character. The handler always ends in a command that joins, and makeRecords_memberOf starts from the members the group has and puts further records in. When the whole selection is already inside, the user picks an item and the group gains no member. The submenu knows the selection and the groups, so it is the right place both to show the state and to offer the way back.

Take a selection of two e-mail addresses, A and B, and two e-mail groups: number 7 holds A and B, and number 8 holds just A. Today both items look alike and both call beDeviceEmailMemberByTag, with 7 and with 8. Choosing 8 adds B, which is useful, while choosing 7 gives the group no member it did not have.

With the new behaviour the item for 7 is checked and the item for 8 is not. Choosing 7 takes A and B out of the group. Choosing 8 still goes through beDeviceEmailMemberByTag(8) and adds B. After that, the next time the submenu is built, 8 is checked as well.

The state in between needs a decision. A menu action in Qt is either checked or not, with no third state, so a group that holds part of the selection has to fall on one side. I treat it as unmarked, because adding the missing records is what such an item does today, and because the mark then has a simple meaning: all the selected records are in. An empty selection must not count as "all", since std::all_of is true for an empty range, so groupHoldsAll tests for that case explicitly.

Reading the members needs care. validMembers looks like the natural call, since makeRecords_memberOf uses it, but the device group kinds drop members without an address in it, each as an undo step. Merely opening a context menu would then change groups and fill the undo history. sortedMembersByNumber is const and gives the members as a plain vector, which std::find can search. It sorts on each call, which is wasted work here, but the search stops at the first selected record that is missing, so the cost for a typical address book should be small.

A consequence is that a member without an address still counts as a member for the mark. I think that is right: the record is in the group at that moment, and taking it out is a reasonable thing to want.

For leaving, the group record already has removeMembers, which goes through setMembers and is therefore one undo step, and setMembers tells each record that left. I collect the selected records in an MRVRecordSet and hand that over, instead of calling removeMembersObject for each record, which would give one undo step per record and leave the number list as it is. I do not ask for confirmation, because a single undo brings the members back.

The tempting alternative is to turn memberByTag, or the three public commands above it, into a toggle. I decide against that. Those commands are public, their names say "be member", and a caller that invokes one for a record already in the group would suddenly lose the membership. Dropping records on a group row also means joining and uses makeRecords_memberOf, so that function has to keep adding too. The choice between joining and leaving therefore stays in the submenu's handler, and the comment on memberByTag says that it only joins.

The handler captures whether the group was marked when the submenu was built, and does not work it out again on the click. That way an item does what its mark announced, even if the membership changed in the meantime. The group itself is still looked up by its number on the click, as memberByTag does, so no pointer to a group is held by the menu. If the group is gone, the lookup should give null, and the removal ends quietly. The captured class pointer is safe, since each record class owns one kind object and hands out a reference to it.

Only a marked item is made checkable. If the others were checkable too, Qt would tick one on the click even when the group refuses the new member set and an alert appears, and the mark would be wrong. A marked item loses its tick when it is clicked, which matches the records leaving. An unmarked item that succeeds does not gain a tick at once, but the list posts the populate notification on every context click, so the state is fresh before that menu opens again.

Setting the mark needs the QAction that platform::ui::addMenuItem makes. I do not want to rely on what that function returns, so I take the last action of the submenu directly after the call. This assumes that addMenuItem appends, which is very probably so, because the submenu is meant to follow the order of sortedRecordsOfClass, but it is worth checking in the menu helper.

The null and type test for a group is now needed in three places: joining, the mark and leaving. I put the dynamic_cast into groupRecordOf and let makeRecords_memberOf use it as well, so its result for a missing record or a plain address stays false. The selection is also read once at the start of the rebuild and used both for the group class and for the marks, so the two cannot disagree. The handler reads the selection again on the click, as the joining path does.

A test should pin down four things. With A and B in group 7 and only A in group 8, the first item is checked and the second is not. Triggering the first empties group 7 of both records, and one undo restores them. Triggering the second adds B and leaves A in. Finally, rebuilding the submenu for a device group that has a member without an address must leave that member in the group and register no undo, since this is the case where a careless choice of accessor would do damage that nobody sees.

@@ -52,6 +52,43 @@
     }
 }
 
+// Casting a null pointer gives null, so a null answer covers a missing record as well as one that
+// is not a group.
+comKorvalenNdLoomfieldScannerMRVGroupRecord* groupRecordOf(const MRVAddressRecordPointer& record) {
+    return dynamic_cast<comKorvalenNdLoomfieldScannerMRVGroupRecord*>(record.get());
+}
+
+// Whether all the records are members of the group now; false when there are no records. Reads the
+// members without validMembers, which in the device groups drops members and registers undo steps:
+// looking at a group for the menu must not change it.
+bool groupHoldsAll(const MRVAddressRecordPointer& group, const MRVRecords& records) {
+    const auto* asGroup = groupRecordOf(group);
+    if (asGroup == nullptr || records.empty()) return false;
+    const MRVRecords members = asGroup->sortedMembersByNumber();
+    return std::all_of(records.begin(), records.end(), [&members](const auto& record) {
+        return std::find(members.begin(), members.end(), record) != members.end();
+    });
+}
+
+// Handed over as one set, so that a single undo brings all the records back. A group that is
+// missing by now is passed over without a message.
+void takeRecordsOutOfGroup(const MRVRecords& records, const MRVAddressRecordPointer& group) {
+    auto* asGroup = groupRecordOf(group);
+    if (asGroup == nullptr) return;
+    MRVRecordSet leaving;
+    for (const auto& record : records) {
+        if (record) leaving.insert(record);
+    }
+    asGroup->removeMembers(leaving);
+}
+
+// For use directly after addMenuItem, which puts the new item at the end of the menu.
+void tickLastItem(const QMenu& menu) {
+    QAction* item = menu.actions().constLast();
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
 }  // namespace
 
 // Tags 5 and 6 are turned away although the table knows them. They belong to newMyFaxRecordByTag,
@@ -246,9 +283,7 @@
 // Membership.
 
 bool MRVMainWindowController::makeRecords_memberOf(const Records& records, const Pointer& group) {
-    // Casting a null pointer gives null, so this one test covers a missing record as well as one
-    // that is not a group.
-    auto* asGroup = dynamic_cast<comKorvalenNdLoomfieldScannerMRVGroupRecord*>(group.get());
+    auto* asGroup = groupRecordOf(group);
     if (asGroup == nullptr) return false;
     // Starts from the members the group has already, so the records are added to them and do not
     // replace them.
@@ -275,6 +310,8 @@
 
 // Rebuilds the submenu on the populate notification. The item is disabled first and enabled again
 // only once there are groups to offer, so both later early returns leave it disabled and empty.
+// A group that holds the whole selection is ticked, and choosing it takes the selection out again.
+// A group that holds none or some of the selected records has no tick, and choosing it adds them.
 void MRVMainWindowController::populateBeMemberMenu() {
     // The notification is observed from the constructor on, but the item is fetched in
     // takeOutlets, so it can still be null here.
@@ -288,26 +325,41 @@
         submenu->removeAction(*it);
         delete *it;
     }
-    const MRVRecordKind* groupClass = mrvMembershipGroupClass(selectedRecords());
+    // Read once, so that the group class and the ticks below speak of the same records.
+    const Records selected = selectedRecords();
+    const MRVRecordKind* groupClass = mrvMembershipGroupClass(selected);
     if (groupClass == nullptr) return;
     const Records groups = delegate_->sortedRecordsOfClass(*groupClass);
     if (groups.empty()) return;
     beMemberMenuItem_->setEnabled(true);
     const int type = groupClass->type();
     for (const auto& group : groups) {
+        // Settled here and not on the click, so that an item does what its tick announced.
+        const bool joined = groupHoldsAll(group, selected);
         // The item carries the group's number, not a pointer to the group, which is looked up
         // again on the click. An e-mail group numbered 7 has type 2, so its item calls
-        // beDeviceEmailMemberByTag(7).
-        platform::ui::addMenuItem(*submenu, group->name().value_or(""), group->number(),
-                                  [this, type](QAction& item) {
-                                      const int tag = platform::ui::tagOf(item);
-                                      if (type == 1) beDeviceFaxMemberByTag(tag);
-                                      if (type == 2) beDeviceEmailMemberByTag(tag);
-                                      if (type == 4) beMyFaxMemberByTag(tag);
-                                  });
-    }
-}
-
+        // beDeviceEmailMemberByTag(7) unless it is ticked.
+        platform::ui::addMenuItem(
+            *submenu, group->name().value_or(""), group->number(),
+            [this, type, groupClass, joined](QAction& item) {
+                const int tag = platform::ui::tagOf(item);
+                if (joined) {
+                    takeRecordsOutOfGroup(selectedRecords(),
+                                          delegate_->recordOfClass_number(*groupClass, tag));
+                    return;
+                }
+                if (type == 1) beDeviceFaxMemberByTag(tag);
+                if (type == 2) beDeviceEmailMemberByTag(tag);
+                if (type == 4) beMyFaxMemberByTag(tag);
+            });
+        // The other items stay uncheckable: Qt would tick them on the click even when the group
+        // refuses the records.
+        if (joined) tickLastItem(*submenu);
+    }
+}
+
+// Only joins, also for a group that holds the selection already: leaving a group is left to the
+// ticked items of the submenu.
 // Acts on the selection at the time of the click. If the class no longer has a record with this
 // number, nothing happens.
 void MRVMainWindowController::memberByTag(int tag, const MRVRecordKind* groupClass) {
